The allocation tests repeat themselves in ways that hide what each case checks. The address-space cap takes an amount that is the same at every call, the malloc error text is spelled out for each request, and every fatal case carries an exit status although one unrelated case alone needs a different one. That case, about flushing open streams, should stand as its own test. The zero-fill test also repeats its allocation and never checks the contents of the first block; both blocks should get the same checks. Every existing expectation must stay as strict.

The table of fatal exits mixes two subjects. Five of its cases are allocations that cannot succeed, and all five end with status 3. The sixth calls util_fatal directly with status 5 to show that a stream with buffered text is flushed. Because of that one case, the Case struct needs a status field, and the other five rows repeat the number 3 without telling the reader anything new.

The sixth case also brings work that the other rows do not need. The test removes kFlushed before the loop and reads the file back after it, so a reader has to connect code on both sides of the loop with a single row inside the table. If the read-back fails, the report carries a test name that speaks of messages and statuses, although the actual fault would be in flushing.

I therefore give the flush case its own test. It removes kFlushed, runs the fatal exit, and then goes straight on to the existing read-back. The table keeps only failed allocations, the status field goes away, and the loop states ExitedWithCode(3) once. A default value for the status field would shorten the rows too, but it would leave the file handling wrapped around a loop that mostly has nothing to do with it.

In the new test the body is a compound statement passed to EXPECT_EXIT. The macro accepts that form, and the commas in the util_fatal and fopen calls sit inside parentheses, so the preprocessor does not split the block into extra arguments. The expected text stays the literal "Unrecoverable error (5): odd 7\n\n". fatal_text has status 3 built in, and widening it for a single caller would bring a status argument back into all the other calls.

The malloc message is the next repetition. The same sentence appears five times as a literal around a number, and two of those numbers are expansions of the expression passed to util_alloc just above. For the request 1 << 28, the reader has to work out that 268435456 is the same value. A small malloc_text helper takes the size and builds the sentence on top of fatal_text, so the row can use the same expression as the request.

The expected strings do not change. With 1 << 28, the present row yields "Unrecoverable error (3): malloc error: requested 268435456 bytes\n\n" followed by "clean-up ran\n". malloc_text(1 << 28) calls std::to_string on the int32_t value 268435456, gets the same digits, and the row appends the same clean-up line. The comparison is still ::testing::Eq on the whole output, so an extra or missing character fails as it does today.

Negative requests deserve a separate look, because the message is meant to show a signed count. The nested-failure row asks for -2 bytes, and its clean-up then fails with a request for -1. malloc_text(-2) + malloc_text(-1) gives the two complete messages in that order, each with its minus sign and its trailing blank line. If util_alloc printed the count as unsigned, the test would still catch it, since std::to_string on a signed type writes -2 and not a large positive number.

One argument against the helper is that a computed expectation can share a mistake with the code under test. I consider that risk small here. The helper formats through std::to_string, while the header documents a printf-style %i message, and the surrounding words remain a literal in the test. The strdup row keeps calling fatal_text directly, because its message contains no number and occurs once.

limit_address_space has a parameter that promises flexibility nobody uses: all three calls pass kHeadroom. I drop the parameter and let the function add kHeadroom itself, which means the constant has to be defined above the function. Its value stays 64 << 20, so the computed limit is the same. The requests of INT32_MAX and 1 << 28 bytes and the copy of a 128 MiB text all still exceed that headroom. The comment on the function refers to `extra`, so it has to name the constant instead.

The zero-fill test has a similar repetition with a small gap in it. It allocates a block, checks the pointer, fills the block with 0xAB and frees it, then writes out the same allocation again and checks only that second block for zeros. Take size 7, and suppose the first block came back with a nonzero byte at index 3. The present lines overwrite that byte with 0xAB and pass, provided the second block is clean.

An inner loop over "first" and "second" removes the repeated allocation and applies the same checks to both rounds. In the size 7 example, the first round now fails and reports "first block, size 7 at 3". The second round still follows a fill and a free of the same size, so the allocator can hand back dirty memory just as it can today. For size 0 the byte loop and the memset do nothing, and the non-null check now runs for the second pointer as well. The header promises zero-filled bytes for every block, so the stronger check should hold.

What remains is to keep the comments and the file handling honest. The comment above the table claims to cover every fatal exit and the flushing of streams, so I narrow it to failed allocations with status 3 and describe flushing at the new test. The new test keeps the AllocDeathTest suite name, so a filter on that suite selects both tests. A filter on the old full test name no longer runs the flush check, which is the one difference someone running the tests by name would notice. kFlushed keeps its fixed name, because a re-executed child still has to open the same file as its parent.

@@ -25,20 +25,20 @@
 
 namespace {
 
-// Caps the address space at what the process maps now plus `extra` bytes, so
-// the next request larger than `extra` fails as on an exhausted machine.
-void limit_address_space(size_t extra) {
+constexpr size_t kHeadroom = size_t{64} << 20;
+
+// Caps the address space at what the process maps now plus kHeadroom bytes,
+// so the next request larger than that fails as on an exhausted machine.
+void limit_address_space() {
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) std::abort();
   std::fclose(statm);
   rlimit limit{};
-  limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + extra;
+  limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + kHeadroom;
   limit.rlim_max = limit.rlim_cur;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
-
-constexpr size_t kHeadroom = size_t{64} << 20;
 
 void report_cleanup() { std::fputs("clean-up ran\n", stderr); }
 
@@ -49,6 +49,10 @@
   return "Unrecoverable error (3): " + message + "\n\n";
 }
 
+std::string malloc_text(int32_t size) {
+  return fatal_text("malloc error: requested " + std::to_string(size) + " bytes");
+}
+
 // A fixed name in the working directory: a re-executed child (the
 // threadsafe death-test style) must reach the same file.
 const char kFlushed[] = "alloc_test_flushed.out";
@@ -57,13 +61,15 @@
 
 TEST(Alloc, BlocksAreZeroFilledEvenWhenReused) {
   for (int32_t size : {0, 1, 7, 64, 4096, 1 << 20}) {
-    auto* bytes = static_cast<unsigned char*>(util_alloc(size));
-    ASSERT_NE(bytes, nullptr);  // zero bytes too
-    std::memset(bytes, 0xAB, static_cast<size_t>(size));
-    util_free(bytes);
-    bytes = static_cast<unsigned char*>(util_alloc(size));
-    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "size " << size << " at " << i;
-    util_free(bytes);
+    for (const char* round : {"first", "second"}) {
+      auto* bytes = static_cast<unsigned char*>(util_alloc(size));
+      ASSERT_NE(bytes, nullptr);  // zero bytes too
+      for (int32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], 0) << round << " block, size " << size << " at " << i;
+      }
+      std::memset(bytes, 0xAB, static_cast<size_t>(size));
+      util_free(bytes);
+    }
   }
   util_free(nullptr);
 }
@@ -79,20 +85,19 @@
   }
 }
 
-// Every fatal exit: the message with the request (as a signed count), the
-// status, the clean-up after the message, and open streams flushed.
+// Every failed allocation: the message with the request (as a signed count),
+// status 3, and the clean-up after the message.
 TEST(AllocDeathTest, FatalExitsPrintTheirMessageAndStatus) {
   struct Case {
     void (*body)();
-    int status;
     std::string message;
   };
   const Case cases[] = {
       {[] {
-         limit_address_space(kHeadroom);
+         limit_address_space();
          util_alloc(INT32_MAX);
        },
-       3, fatal_text("malloc error: requested 2147483647 bytes")},
+       malloc_text(INT32_MAX)},
       {[] {
          // The text exists before the cap; only its copy cannot be had.
          constexpr size_t kLength = size_t{128} << 20;
@@ -100,43 +105,46 @@
          if (text == nullptr) std::abort();
          std::memset(text, 'x', kLength);
          text[kLength] = '\0';
-         limit_address_space(kHeadroom);
+         limit_address_space();
          util_strdup(text);
        },
-       3, fatal_text("strdup error")},
+       fatal_text("strdup error")},
       {[] {
          util_set_fatal_cleanup(report_cleanup);
-         limit_address_space(kHeadroom);
+         limit_address_space();
          util_alloc(1 << 28);
        },
-       3, fatal_text("malloc error: requested 268435456 bytes") + "clean-up ran\n"},
+       malloc_text(1 << 28) + "clean-up ran\n"},
       // A clean-up that fails in turn ends the process once more, not forever.
       {[] {
          util_set_fatal_cleanup(failing_cleanup);
          util_alloc(-2);
        },
-       3,
-       fatal_text("malloc error: requested -2 bytes") +
-           fatal_text("malloc error: requested -1 bytes")},
+       malloc_text(-2) + malloc_text(-1)},
       // Cleared: no clean-up runs.
       {[] {
          util_set_fatal_cleanup(report_cleanup);
          util_set_fatal_cleanup(nullptr);
          util_alloc(-1);
        },
-       3, fatal_text("malloc error: requested -1 bytes")},
-      {[] {
-         FILE* out = std::fopen(kFlushed, "w");
-         if (out == nullptr) std::abort();
-         std::fputs("written so far", out);  // still in the stream's buffer
-         util_fatal(5, "%s %i\n", "odd", 7);
-       },
-       5, "Unrecoverable error (5): odd 7\n\n"},
+       malloc_text(-1)},
   };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(c.body(), ::testing::ExitedWithCode(3), ::testing::Eq(c.message));
+  }
+}
+
+// A direct fatal exit: the caller's status and message, open streams flushed.
+TEST(AllocDeathTest, FatalExitFlushesOpenStreams) {
   std::remove(kFlushed);
-  for (const Case& c : cases) {
-    EXPECT_EXIT(c.body(), ::testing::ExitedWithCode(c.status), ::testing::Eq(c.message));
-  }
+  EXPECT_EXIT(
+      {
+        FILE* out = std::fopen(kFlushed, "w");
+        if (out == nullptr) std::abort();
+        std::fputs("written so far", out);  // still in the stream's buffer
+        util_fatal(5, "%s %i\n", "odd", 7);
+      },
+      ::testing::ExitedWithCode(5), ::testing::Eq("Unrecoverable error (5): odd 7\n\n"));
   char buffer[64] = {};
   FILE* in = std::fopen(kFlushed, "r");
   ASSERT_NE(in, nullptr);
